When an imported text opens with a PART line whose number cannot be read, such as "PART ONE GENERAL", the heading 1.1 that follows is swallowed into the PART line's unit as ordinary text. The heading n.1 or the numbered PART line that comes next should start its own unit, and the numbering should carry on from there, so that the import keeps the document's structure.

A PART line whose number cannot be read reaches nextParagraph with first equal to -1, and that value goes straight into the numbering state: numberStack[0] becomes -1 and numberStack[1] becomes -2. unitEndsAtNextLine then compares the next line with these values as if they were real numbers. A PART line would have to carry the number 0, and a heading would have to begin with -1 or -2. No readable number satisfies either test, so the parser falls through to the code that continues the unit.

Take "PART ONE GENERAL", then "1.1 SUMMARY", then "PART 2 PRODUCTS". At the second line, first is 1 and second is 1, but numbers[1] + 1 is -1, so ends stays false and the heading is read as the inside of the PART line's unit. With the new condition, numbers[0] is below zero and second is 1, so the unit ends and 1.1 is taken as a heading. That heading stores 1 as the part number, and "PART 2 PRODUCTS" then matches the ordinary test 1 + 1. A text that starts "PART TWO" and goes on with 2.1 works the same way, and there the stored part number becomes 2.

I could instead assume part 1 whenever the number is unreadable, but that guess is wrong for a document that starts at a later part, whose 2.1 would still be missed. Translating number words would need a table for English and French and would still fail on a line such as "Part of the contract documents". Keeping -1 as the mark for an unknown part number avoids both problems, and the heading that follows supplies the real number. It also leaves what numberAt returns directly after such a PART line as it is.

The relaxed test has to stay narrow. A heading must still have 1 as its second number, and a PART line must have a number above zero, so a second unreadable PART line continues the unit as it does now. Once a heading p.n is taken, the part number is known and the strict comparisons apply again. Without that step, every later heading n.1 up to the next numbered PART line, and that PART line itself, would end a unit regardless of sequence. I leave plain numbered lines alone, because a bare number may just be a quantity in running text and says nothing about the part. For the same reason, only a Heading fills in the part number, although NumberedLine shares that case.

When the stored part number is zero or higher, both conditions reduce to the present comparisons, so texts with readable PART numbers keep their units. A test should check that collectBlock returns "PART ONE GENERAL" as a block of its own, with 1.1 opening the next block, and that numberAt(0) is 1 after that heading. It should also cover "PART TWO" followed by 2.1, and an unreadable PART line followed directly by "PART 1". Since a heading p.n clears the numbered flag, a text parsed with that flag now loses it at this first heading, which is the documented behaviour.

@@ -226,11 +226,18 @@
   int second = 0;
   const ParagraphKind kind = classifyLine(pos, first, second);
   const auto& numbers = s_.numberStack;
+  // A part line without a readable number ("PART ONE") leaves -1 here, and nothing follows on from
+  // that. Any numbered part and the first heading of any part then count as next in sequence.
+  const bool partUnknown = numbers[0] < 0;
   bool ends = false;
   switch (kind) {
-    case ParagraphKind::PartLine: ends = first == numbers[0] + 1; break;
+    case ParagraphKind::PartLine:
+      // Another unreadable part line has first at -1 and continues the unit.
+      ends = partUnknown ? first > 0 : first == numbers[0] + 1;
+      break;
     case ParagraphKind::Heading:
-      ends = (second == 1 && first == numbers[1] + 1) || (first == numbers[1] && second == s_.lastParagraphNumber + 1);
+      ends = (second == 1 && (partUnknown || first == numbers[1] + 1)) ||
+             (first == numbers[1] && second == s_.lastParagraphNumber + 1);
       break;
     case ParagraphKind::Item: ends = numbers[1] == 0 && second == s_.lastParagraphNumber + 1; break;
     case ParagraphKind::NumberedLine: ends = first == numbers[1] + 1; break;
@@ -310,6 +317,8 @@
         if (k == ParagraphKind::Item || k == ParagraphKind::Note) end = q;
       }
       s_.depth = 0;
+      // An unreadable number is kept as -1: unitEndsAtNextLine takes it as unknown, and the next
+      // heading p.n replaces it.
       s_.numberStack[0] = first;
       // One less than the part number puts the part's first heading next in sequence: after PART 2
       // the value 1 lets 2.1 end the unit.
@@ -330,6 +339,9 @@
         }
       }
       s_.depth = 1;
+      // A heading p.n names its part, which settles a part number that could not be read. The bare
+      // number of a numbered line says nothing about the part.
+      if (kind == ParagraphKind::Heading && s_.numberStack[0] < 0) s_.numberStack[0] = first;
       s_.numberStack[1] = first;
       s_.lastParagraphNumber = second;
       level = 0;
